When the theme tests cannot plant their files, they do not stop. A failed assertion inside `addTheme` or `rememberTheme` leaves only the helper, so the test runs on without its theme or settings file and reports misleading follow-up failures. In `ChoosingAThemeInOneInstanceReachesEveryOpenInstance`, a failed assertion after the looks are registered also leaves both models pointing at looks that are already destroyed. A test whose setup fails should end at that point, and the models should let go of their looks however that test ends. The existing checks must stay as they are.

`addTheme` and `rememberTheme` are void helpers that check their own work with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure there ends the helper and not the test that called it. The comment above `addTheme` already says this, yet the tests call both helpers as plain statements. The test is marked as failed, but it carries on with a precondition that does not hold.

Take `FreshInstallationAppliesAndRemembersStandard` and suppose the stream for `Standard.png` cannot be opened. Today `addTheme` records that failure and returns, the test creates the settings folder, builds a `PluginLookAndFeel` and then compares `themeName` with "Standard". `ThemeManager` starts with the name "noTheme" and changes nothing when the image is missing, so this comparison fails as well. The report then looks like a fault in theme selection, although the real cause is a file that was never written.

The second problem is in `ChoosingAThemeInOneInstanceReachesEveryOpenInstance`. The test declares two models, then two looks, and stores raw pointers to each look and its `themeManager` in the models. The looks are destroyed before the models, so the test resets the four pointers by hand in its last lines. Between the registration and those lines stands `ASSERT_EQ (secondLook.themeManager.themeName, "Standard")`. If it fails, the function returns at once and the resets are skipped. Both looks are then destroyed while `first` and `second` still hold their addresses.

The two problems feed each other. If `addTheme ("Standard.png", juce::Colours::red)` fails in that test today, the look very probably ends up as "noTheme", the `ASSERT_EQ` fails, and the models go into their destructors with four dangling pointers. Whether the `PluginModel` destructor reads them has to be checked in its implementation, but the test should not depend on the answer. A crash there could take down the whole test process and hide the message that explains it.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for this situation: it runs the statement, looks for new fatal failures, and returns from the calling test if there are any. With the same unopened stream, the first test now reports the failed `openedOk` check and the failed call, and it ends before any look is built. The nine `addTheme` calls and the one `rememberTheme` call all get the same treatment, since a partial conversion would leave the reader guessing which calls are safe.

I considered letting the helpers return a bool and asserting that at the call. The asserts inside would then have to become early returns, and the message would no longer say which step failed, whether the folder, the stream or the PNG writer. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easily forgotten. The macro keeps the detailed message and the call on one line.

For the pointers I want the release tied to the scope rather than to the last lines of the test. A small nested class, `RegisteredLook`, sets `lookAndFeel` and `editorThemeManager` in its constructor and resets both in its destructor. One object per model is declared after the models and the looks, so on every exit these objects are destroyed first, then the looks, then the models. If the second look is called "noTheme" at the `ASSERT_EQ`, the return now runs both destructors and all four pointers are null before either look goes away. On the passing path the release still happens before the looks are destroyed.

Declaring the looks before the models would also cure the lifetimes, but it changes the scenario: each look picks its theme on construction, and a model that is constructed first probably prepares the data folder. I would rather not alter what is on disk when the looks are built. Moving the `ASSERT_EQ` above the registration would close this one exit only, and the next assertion that someone adds below it would open the hole again. The guard covers both without touching the order of the existing objects.

Some details need care. The guard holds a reference to its model, so it must not be copied: a copy that went away early would clear the pointers too soon. I therefore delete its copy operations. It must also be declared after the look it registers, and its comment says so. In the damaged-image test the `addTheme` call sits inside the loop, where the macro returns from the whole test. That is right, because the following `setTheme ("Dark", false)` needs `Dark.png` to be there.

No expectation is dropped or altered, so on a machine where the files can be written the tests check what they check now. I add no case for the failure path: it would need a helper that fails on purpose, and that would test GoogleTest more than the themes. The comment above `addTheme` changes too, because it should now tell the author of the next test how both helpers are to be called, and not merely that a failure stays inside.

@@ -21,8 +21,34 @@
     protected:
         juce::File themesFolder() const { return LoadSave::baseDirectory.getChildFile ("themes"); }
 
+        // Registers a look with a model as the editor does, and lets go of it at the end of the
+        // scope, also when a failed assertion leaves the test early. Declare it after the model
+        // and the look, so that it is destroyed before either of them.
+        class RegisteredLook
+        {
+        public:
+            RegisteredLook (PluginModel& modelToUse, PluginLookAndFeel& look) : model (modelToUse)
+            {
+                model.lookAndFeel = &look;
+                model.editorThemeManager = &look.themeManager;
+            }
+
+            ~RegisteredLook()
+            {
+                model.lookAndFeel = nullptr;
+                model.editorThemeManager = nullptr;
+            }
+
+            RegisteredLook (const RegisteredLook&) = delete;
+            RegisteredLook& operator= (const RegisteredLook&) = delete;
+
+        private:
+            PluginModel& model;
+        };
+
         // The stream writes at the end of an existing file, so a path must be new: a second PNG
-        // would follow the first. A failed assertion leaves this helper, not the calling test.
+        // would follow the first. A failed assertion leaves only the helper, so tests call this one
+        // and rememberTheme inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         void addTheme (const juce::String& relativePath, juce::Colour colour)
         {
             juce::Image image (juce::Image::RGB, 4, 3, false);
@@ -63,7 +89,7 @@
 
 TEST_F (Themes, FreshInstallationAppliesAndRemembersStandard)
 {
-    addTheme ("Standard.png", juce::Colours::red);
+    ASSERT_NO_FATAL_FAILURE (addTheme ("Standard.png", juce::Colours::red));
     ASSERT_TRUE (LoadSave::settingsDirectory.createDirectory());
 
     PluginLookAndFeel lookAndFeel;
@@ -75,8 +101,8 @@
 
 TEST_F (Themes, RememberedThemeWithoutImageDoesNotFallBackToStandard)
 {
-    addTheme ("Standard.png", juce::Colours::red);
-    rememberTheme ("Deleted");
+    ASSERT_NO_FATAL_FAILURE (addTheme ("Standard.png", juce::Colours::red));
+    ASSERT_NO_FATAL_FAILURE (rememberTheme ("Deleted"));
 
     PluginLookAndFeel lookAndFeel;
     // True says that the settings named a theme, not that it could be applied: the current name is
@@ -88,8 +114,8 @@
 
 TEST_F (Themes, UnreadableOrForeignSettingsFallBackToStandard)
 {
-    addTheme ("Standard.png", juce::Colours::red);
-    addTheme ("Dark.png", juce::Colours::black);
+    ASSERT_NO_FATAL_FAILURE (addTheme ("Standard.png", juce::Colours::red));
+    ASSERT_NO_FATAL_FAILURE (addTheme ("Dark.png", juce::Colours::black));
 
     // No XML, a foreign root with a usable name, and the right root with an empty name. Dark.png
     // exists, so accepting the second would show as "Dark".
@@ -115,8 +141,8 @@
 
 TEST_F (Themes, ThemesInSubfoldersAreListedButCannotBeApplied)
 {
-    addTheme ("Dark.png", juce::Colours::black);
-    addTheme ("more/Nested.png", juce::Colours::blue);
+    ASSERT_NO_FATAL_FAILURE (addTheme ("Dark.png", juce::Colours::black));
+    ASSERT_NO_FATAL_FAILURE (addTheme ("more/Nested.png", juce::Colours::blue));
 
     ThemeManager manager;
     EXPECT_TRUE (manager.themeNames.contains ("Dark"));
@@ -138,30 +164,21 @@
 
 TEST_F (Themes, ChoosingAThemeInOneInstanceReachesEveryOpenInstance)
 {
-    addTheme ("Standard.png", juce::Colours::red);
-    addTheme ("Dark.png", juce::Colours::black);
+    ASSERT_NO_FATAL_FAILURE (addTheme ("Standard.png", juce::Colours::red));
+    ASSERT_NO_FATAL_FAILURE (addTheme ("Dark.png", juce::Colours::black));
 
     PluginModel first;
     PluginModel second;
     PluginLookAndFeel firstLook;
     PluginLookAndFeel secondLook;
-    // as the editor registers its look
-    first.lookAndFeel = &firstLook;
-    first.editorThemeManager = &firstLook.themeManager;
-    second.lookAndFeel = &secondLook;
-    second.editorThemeManager = &secondLook.themeManager;
+    const RegisteredLook firstRegistration (first, firstLook);
+    const RegisteredLook secondRegistration (second, secondLook);
     ASSERT_EQ (secondLook.themeManager.themeName, "Standard");
 
     firstLook.themeManager.setTheme ("Dark", true);
     SettingsHelper::updateSettingsInAllInstances();
 
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return secondLook.themeManager.themeName == "Dark"; }));
-    // The looks were declared after the models and are destroyed first, so the models must let go
-    // of them here.
-    first.lookAndFeel = nullptr;
-    first.editorThemeManager = nullptr;
-    second.lookAndFeel = nullptr;
-    second.editorThemeManager = nullptr;
 }
 
 TEST_F (Themes, DamagedOrEmptyImagesKeepTheBuiltInLook)
@@ -192,7 +209,7 @@
         EXPECT_FALSE (ThemeManager::getThemeSettingsFile().exists());
 
         // a damaged theme never replaces one that works
-        addTheme ("Dark.png", juce::Colours::black);
+        ASSERT_NO_FATAL_FAILURE (addTheme ("Dark.png", juce::Colours::black));
         lookAndFeel.themeManager.setTheme ("Dark", false);
         // Dark was applied without being remembered, so a settings file would appear here if the
         // failed switch stored its name.
